When a server sends a robots.txt longer than the size we keep, the fetcher drops the surplus but goes on downloading. A very long or endless file therefore runs into the deadline and is reported as no answer, although the rules we would read have already arrived. Once more than the limit has come, stop the transfer and report the reply at once, with its status, its Retry-After and the bytes kept. Redirect replies stay as they are, and so do files within the limit. It is fine that a recorded exchange for an overlong file now ends early.

`TCappedBody::Write` computes the room left below `kMaxRobotsBytes`, appends that much and silently drops the rest. Nothing tells the client that the remaining bytes are useless, so the request runs until the server finishes, the connection fails or the deadline aborts it. The header describes the body as read no further than robots rules are read, but today that holds for what is kept and not for what is downloaded.

The cost is more than bandwidth. `Done` accepts a reply when `error` is 0, the socket has no last error, `timedOut_` is false and there is a status code. A transfer that is still dropping bytes when the deadline expires fails that test, and so does one whose connection is reset after the limit. The answer then keeps its default status of 0, which means that no reply came. The caller probably treats the site as unreachable and tries again, with the same result each time.

Take a server that answers 200 and never stops sending, with `TimeOut` at 300. `kMaxRobotsBytes` is 512000, so with pieces of 8192 bytes the sixty-third piece finds room for 4096 bytes and loses the other 4096. Under the present lines the transfer continues until the clamped deadline of 60 seconds, and `Done` then reports status 0 with an empty body. Under the new lines that sixty-third piece ends the transfer, and `Done` reports status 200 with 512000 bytes.

The stream is the place that knows when bytes are lost, so `Write` sets an `Overflowed` flag when it keeps fewer bytes than it was given. I do not want `Write` itself to abort the client, because it runs as an output stream inside the client's delivery of a piece and should not know about the request. The client offers `OnDocData` for each body piece, and the constructor already aborts from `OnLocationChange`, so an abort from an event handler fits the existing style. If the client calls `OnDocData` before it writes to the stream, the cut merely happens one piece later.

I base the cut on overflow and not on a full buffer. A file of exactly 512000 bytes fills `Data` without losing anything, so it should complete normally and leave the exchange whole. A file one byte longer sets the flag. The kept bytes are the same as today in both cases, because the arithmetic for `room` does not change.

After the cut, `Done` can no longer trust its usual test. The client has a specific error value for a request ended by `Abort`, which is 3, so `error` will probably be nonzero, and the socket may carry an error of its own. I also do not want to assume that the status code and Retry-After survive an abort. The handler therefore reads both before it calls `Abort` and stores them in `CutHead`. That value also serves as the mark that we ended the request ourselves.

Normal completion needs the same two values, so one helper, `ReadReplyHead`, reads them for both paths. It keeps the present rule that a negative `RetryAfter()` means there is none. `Done` then starts from `CutHead` and, if that is empty, applies the existing four conditions before reading the head from the client. The branch that fills the answer only has to ask whether there is a head. The check for too many relocations still comes first, so that case still gives 310.

Redirects need care. The client follows relocations itself, and I still have to check whether it hands the body of a redirect reply to the stream. If it does, cutting there would stop the request before the real file is fetched. `MayCutReply` therefore refuses any 3xx status, and it also refuses a status of 0, which `Done` does not count as an answer today. Other statuses may be cut: a 404 with an endless error page is as clear an answer as a short one, and a 503 with a long page keeps its Retry-After.

The deadline can meet the cut in either order. If the deadline has already aborted the request, the client is in `httpAborting` or `httpReady`, the handler returns without setting `CutHead`, and the result is a time-out as before. If the cut comes first and the timer fires before `Done` runs, `timedOut_` may become true, but `CutHead` is already set and takes precedence. That is right, because the reply was complete for our purposes before the time ran out.

All new state has to live in `TCappedBody`. It is declared in the header but defined here, so it can grow without any change to the class that other files see. Because the new handler reads `body_`, the destructor must detach `OnDocData` together with the other callbacks before it aborts. Otherwise a late piece could reach a handler whose fetcher is being destroyed.

One effect is visible outside the answer. A tap set through `RecordTo` sees fewer reply bytes for an overlong file, and its exchange probably ends with a cut value instead of as complete. I accept that, because the recording shows what was really transferred. The alternative is to download an unbounded file only to record it.

Tests should use a local server that sends a 200 with more than `kMaxRobotsBytes` and then keeps the connection open. They should expect status 200, a body of exactly `kMaxRobotsBytes`, and one call of `done` well before the deadline. A 503 with a Retry-After and an overlong body should keep both its status and its delay. A body of exactly the limit should arrive complete without a cut, and destroying the fetcher in the middle of an overlong body should produce no call of `done`.

@@ -1,8 +1,9 @@
 /*
  * Runs one robots.txt GET through THttpCli with the global options. It keeps at most
- * kMaxRobotsBytes of the body, counts relocations, and starts a single-shot deadline once the
- * request is under way. Completion, an abort for too many relocations, and the deadline's abort
- * all reach Done through OnRequestDone; Done builds a TRobotsAnswer and calls done_. The
+ * kMaxRobotsBytes of the body and cuts the reply off once more than that has come, counts
+ * relocations, and starts a single-shot deadline once the request is under way. Completion, an
+ * abort for too many relocations, the cut of an overlong body, and the deadline's abort all
+ * reach Done through OnRequestDone; Done builds a TRobotsAnswer and calls done_. The
  * destructor detaches the callbacks and the stream before any abort, so that abort cannot reach
  * Done or the freed body.
  */
@@ -24,18 +25,43 @@
 // gave no answer; its pages wait meanwhile, so the wait is kept short.
 constexpr int kRobotsDeadlineSeconds = 60;
 
+// What an answer takes from the reply besides its body.
+struct TReplyHead {
+  int Status = 0;
+  std::optional<std::chrono::seconds> RetryAfter;
+};
+
+TReplyHead ReadReplyHead(const THttpCli& client) {
+  TReplyHead head;
+  head.Status = client.StatusCode();
+  if (client.RetryAfter() >= 0) head.RetryAfter = std::chrono::seconds(client.RetryAfter());
+  return head;
+}
+
+// Whether a reply with this status may be cut off once its body is too long. A relocation may
+// not: the client still has to follow it to the file itself.
+bool MayCutReply(int status) {
+  return status > 0 && status / 100 != 3;
+}
+
 }  // namespace
 
-// Keeps what robots rules read and drops the rest.
+// Keeps what robots rules read, drops the rest and remembers that there was more.
 class TRobotsFetcher::TCappedBody : public TOutStream {
  public:
   void Write(const char* data, std::size_t size) override {
     // Once Data holds the limit, room is zero; the min keeps the unsigned subtraction from
     // wrapping around.
     const std::size_t room = kMaxRobotsBytes - std::min(kMaxRobotsBytes, Data.size());
-    Data.append(data, std::min(size, room));
+    const std::size_t kept = std::min(size, room);
+    Data.append(data, kept);
+    if (kept < size) Overflowed = true;
   }
   std::string Data;
+  // Set once bytes were dropped; a body of exactly the limit leaves it false.
+  bool Overflowed = false;
+  // The head of the reply, read just before the fetcher cut it off; empty when it did not.
+  std::optional<TReplyHead> CutHead;
 };
 
 TRobotsFetcher::TRobotsFetcher(const TGlobalOptions& options, std::string url, TDone done)
@@ -47,6 +73,15 @@
   client_.OnLocationChange = [this](THttpCli& client) {
     // The request is aborted at the sixth relocation; the state check avoids aborting twice.
     if (++relocations_ > kMaxRobotsRelocations && client.State() != httpAborting) client.Abort();
+  };
+  client_.OnDocData = [this](THttpCli& client, const char*, int) {
+    // All that the rules are read from has come; waiting for the rest could only run into the
+    // deadline and lose it.
+    if (!body_->Overflowed || body_->CutHead || !MayCutReply(client.StatusCode())) return;
+    if (client.State() == httpReady || client.State() == httpAborting) return;
+    // Read before the abort, which need not leave the reply's fields in place.
+    body_->CutHead = ReadReplyHead(client);
+    client.Abort();
   };
   client_.OnRequestDone = [this](THttpCli&, THttpRequest, std::uint16_t error) { Done(error); };
   // Example: a TimeOut of 300 becomes 60 seconds, and one of 0 becomes 1 second.
@@ -63,6 +98,7 @@
   deadline_.stop();
   client_.OnRequestDone = nullptr;
   client_.OnLocationChange = nullptr;
+  client_.OnDocData = nullptr;
   client_.ReceiveStream = nullptr;
   if (client_.State() != httpReady && client_.State() != httpAborting) client_.Abort();
 }
@@ -82,15 +118,20 @@
   deadline_.stop();
   TRobotsAnswer answer;
   answer.Relocations = relocations_;
+  // A reply we cut off ourselves is an answer, whatever error the abort left behind.
+  std::optional<TReplyHead> head = body_->CutHead;
+  if (!head && error == 0 && client_.SocketLastError() == 0 && !timedOut_ &&
+      client_.StatusCode() > 0) {
+    head = ReadReplyHead(client_);
+  }
   // Relocations without end count as a missing file, as a status would.
   if (relocations_ > kMaxRobotsRelocations) {
     // 310 is a 3xx status, so with relocations past the bound RobotsFetchOutcome returns AllowAll.
     answer.Status = 310;
-  } else if (error == 0 && client_.SocketLastError() == 0 && !timedOut_ &&
-             client_.StatusCode() > 0) {
-    answer.Status = client_.StatusCode();
+  } else if (head) {
+    answer.Status = head->Status;
     answer.Body = std::move(body_->Data);
-    if (client_.RetryAfter() >= 0) answer.RetryAfter = std::chrono::seconds(client_.RetryAfter());
+    answer.RetryAfter = head->RetryAfter;
   } else {
     const int code = error != 0 ? error : client_.SocketLastError();
     // A truncated TLS connection is left out of this list, so it counts as a failure worth trying
